The board tests say that a level which cannot be built leaves no board, not even part of one, but the checks look only for the first dot and, for badly formed levels, the bar between dots 1 and 2. Any other dot or bar left on the screen goes unnoticed. For bad levels, levels beyond the file, and missing or cut-short level files, the tests should fail if any dot or bar is present and name what was found. Bad levels whose only fault is in the last node, link or path entry should be covered too.

The test for bad levels promises more than it checks. After playing a faulty level it asserts that `game.node(1)` is null and that `linkLine_1_2` cannot be found. Those are two exact names. The blocks for a level beyond the file, a missing file and a truncated file are weaker still, because each of them looks up only `game.node(1)`. A board is made of several dots and bars, so a leftover with any other name passes every one of these lookups.

The line below the two lookups, `game.main().nodes->empty()`, does not close the gap. It says that the script's own list holds nothing, which is a statement about bookkeeping. An object can stay in the scene tree after the list has been emptied, or without ever having been put in the list, and the player would still see it. The question the test asks is about the screen, so the answer has to come from the tree.

The case called "a padded index" shows the problem well. Its level writes the link as `["01",2]`. Suppose a bar were made for it under a name that carries the padded text, such as `linkLine_01_2`. With the present lines `game.node(1)` is null, `linkLine_1_2` is not found and the list is empty, so all three checks pass while a bar is on the screen. If the check goes by the start of the name instead, `linkLine_01_2` is collected and the test fails with that name in its message.

I could add more exact names to each test, for instance `node_2` and `linkLine_2_3`. That would have to be worked out again for each level in the table, and it would still miss names nobody thought of, which are the likely ones when a build goes wrong. The names do have fixed beginnings, `node_` and `linkLine_`, and the runtime offers `visitActive`, which hands every active object to a callback. Collecting the names with those beginnings answers the question for any level.

`visitActive` sees active objects, and `find` also returns only active ones, so the new check covers the same kind of object as the old one. It includes `node_1` and `linkLine_1_2`, which means the two exact lookups are contained in it and nothing is loosened by replacing them. Walking from the runtime instead of from the panel also catches a piece that ended up under some other parent. The templates that dots and bars are copied from are probably inactive or named without the underscore, so they should not be counted.

I split the work into two helpers. `boardParts` returns the names it finds, and `noBoard` turns them into an assertion result, in the same manner as the colour comparison in the puzzle fixture. A bare check that the list is empty would only report false. With `noBoard`, the failure says which pieces are there, which is the first thing anyone would want to know.

The broader check is most useful on levels where a partial board is likely. The sound pieces must come before the fault, so that code which places objects while it is still validating has already made some when it meets the bad entry. I therefore want three more levels with the fault in the last node, the last link and the last path entry. Their messages follow the wording the table already expects for these faults: node index 9 is outside 1 to 3, link 3-9 names no node, and answer path entry "7" names no node. Each level breaks only one rule, so the requirement of exactly one log line still applies.

Take the level whose last link is `[3,9]`, after the sound links `[1,2]` and `[2,3]`. Imagine that a faulty cleanup removes the dots and the first bar but leaves `linkLine_2_3`. The present assertions would accept that state. With the new ones, `boardParts` returns that single name, and the failure message reads "parts of a board are there: linkLine_2_3".

A check that expects to find nothing has a risk of its own: if the naming of the pieces ever changed, `boardParts` would return an empty list everywhere and every test of a failed build would pass. The test for a good level is already the counterpart that proves `lb_noLevel` means something, so it is the right place for a control on this helper as well. The triangle has three nodes and three links, so `boardParts` must return six names there. The existing check that `node_1` is present stays beside it.

Only the tests change, and the game's behaviour is left as it is. As far as I can tell from the expected messages, a level is validated before anything is placed, so the stricter checks should hold with the present program. What they pin down is that this stays so: a later change that starts placing pieces before it has finished checking the level would be caught, whichever piece it leaves behind.

@@ -20,6 +20,33 @@
     ASSERT_NE(node, nullptr) << "node_" << index;
     EXPECT_NEAR(node->localPosition().x, x, 1e-3) << "node_" << index;
     EXPECT_NEAR(node->localPosition().y, y, 1e-3) << "node_" << index;
+}
+
+// The names of all dots and bars among the active objects, whatever numbers they carry and
+// wherever in the scene they hang.
+std::vector<std::string> boardParts(PuzzleFixture& game) {
+    std::vector<std::string> parts;
+    game.runtime().visitActive([&parts](sw::GameObject& object) {
+        const std::string& name = object.name();
+        if (name.rfind("node_", 0) == 0 || name.rfind("linkLine_", 0) == 0) {
+            parts.push_back(name);
+        }
+    });
+    return parts;
+}
+
+// Holds when not a single dot or bar is there; otherwise the failure names the ones found.
+::testing::AssertionResult noBoard(PuzzleFixture& game) {
+    const std::vector<std::string> parts = boardParts(game);
+    if (parts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parts of a board are there:";
+    for (const std::string& part : parts) {
+        failure << " " << part;
+    }
+    return failure;
 }
 
 TEST(Board, TheTriangleIsBuiltAsTheWorkedExample) {
@@ -210,6 +237,16 @@
          "every node is at one point"},
         {"a padded index", R"([[[1,0,0],[2,2,0]],[["01",2]],[1,2]])", "link 01-2 names no node"},
         {"a huge number", R"([[[1,0,0],[2,99999999999,0]],[[1,2]],[1,2]])", "not three integers"},
+        // Here the fault is the last entry of its list, behind sound ones: a build that placed
+        // pieces while still checking would have made part of a board before meeting it.
+        {"a last node out of range", R"([[[1,0,0],[2,2,0],[9,1,2]],[[1,2]],[1,2]])",
+         "node index 9 is outside 1 to 3"},
+        {"a last link to no node",
+         R"([[[1,0,0],[2,2,0],[3,1,2]],[[1,2],[2,3],[3,9]],[1,2,3,1]])",
+         "link 3-9 names no node"},
+        {"a last path entry naming no node",
+         R"([[[1,0,0],[2,2,0],[3,1,2]],[[1,2],[2,3],[3,1]],[1,2,3,7]])",
+         "answer path entry \"7\" names no node"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +262,8 @@
             }
         }
         EXPECT_EQ(lines, 1);
-        EXPECT_EQ(game.node(1), nullptr);
-        EXPECT_EQ(game.find("linkLine_1_2"), nullptr);
+        // Any dot or bar counts, not only the first ones: a leftover piece may have any number.
+        EXPECT_TRUE(noBoard(game));
         // The list exists but is empty: the build ran and gave up, and code that goes through the
         // nodes finds none.
         EXPECT_TRUE(game.main().nodes->empty());
@@ -246,7 +283,7 @@
         game.writeLevels("[" + puzzle_testing::kTriangle + "]");
         game.open(3);
         EXPECT_TRUE(game.logged("Level 4 (index 3): not in the level file, which holds 1 levels"));
-        EXPECT_EQ(game.node(1), nullptr);
+        EXPECT_TRUE(noBoard(game));
         EXPECT_NE(game.find("lb_noLevel"), nullptr);
     }
     {
@@ -260,7 +297,7 @@
         }));
         EXPECT_TRUE(game.logged("Level 1 (index 0): no level file is loaded"));
         EXPECT_NE(game.find("lb_noLevel"), nullptr);
-        EXPECT_EQ(game.node(1), nullptr);
+        EXPECT_TRUE(noBoard(game));
     }
     {
         PuzzleFixture game;
@@ -271,7 +308,7 @@
         EXPECT_TRUE(
             game.logged("Cannot parse game data: the level file is not valid JSON (byte 12)"));
         EXPECT_NE(game.find("lb_noLevel"), nullptr);
-        EXPECT_EQ(game.node(1), nullptr);
+        EXPECT_TRUE(noBoard(game));
     }
 }
 
@@ -308,6 +345,9 @@
     game.play(0);
     EXPECT_EQ(game.find("lb_noLevel"), nullptr);
     EXPECT_NE(game.node(1), nullptr);
+    // Likewise for the pieces: the triangle's three dots and three bars are all found by name, so
+    // finding none in the tests above means that none were there.
+    EXPECT_EQ(boardParts(game).size(), 6u);
 }
 
 }  // namespace
